The analysis run tests say that a run hands the user's input back exactly as entered, but they read only a few fields afterwards: one coordinate, one modulus, one load value. A changed section, member end or load direction would pass unnoticed. I want the cantilever, area load and failing static run tests to compare the materials, sections, nodes, members, supports, releases and nodal, point, line and area loads with what was entered, allowing for the node merge and the repair. A successful static run with member point and line loads should be covered too, against closed-form answers.

These tests promise more than they check. In the cantilever test the comment says that the input is back exactly as entered, in the user's units. Below it stand three comparisons: the x of the second node, the E of the first material and the value of the first nodal load. Everything else in the model can change and that comment still appears to hold.

The metric case shows what this costs. It runs the model through a unit conversion for the engine and back. A conversion that returned E exactly but left the moment of inertia in other units would pass those three lines, because no section value is read there after the run. Undo or a later save would then carry a section that the user never typed.

The area load test has the same gap in another form. Its model starts member 2 on node 5, which lies on node 2, so the merge has to redirect that member. The present lines count the nodes and supports and read one support's flags, but they never read the member. Suppose member 2 kept `node1` equal to 5: the node count would be 4, the support count 3, and each of the comparisons I am replacing would hold. Comparing the member's fields with an expected start at node 2 makes that case fail.

The failing-run test keeps copies of the nodes, members and supports, but uses them mostly for their sizes. Of the nodes it compares one x, of the members one `node2`, and of the supports only how many there are. A support whose `dofFlags` had changed from "111000" to something else would go through. The copies are already taken, so the test has nearly everything it needs and simply does not use it.

I want one comparison that every one of these tests can call. The first question is how to hold the entered model. `CkyStruct` cannot be copied by its constructor, but `copy_input` takes the records and settings and leaves results out, and the `kyNoFileInput` constructor makes a model that reads no file. The class describes this pair as the way undo snapshots are made, so a small function that returns such a copy fits. Because it is a full model, a test can also alter it to describe a legitimate difference.

The second question is how to compare records. Writing each record with its stream operator would be shorter, but it ties the result to the text format and to whatever digits that format keeps, while the present checks compare doubles exactly. Comparing whole structs is not available, since the record types have no equality operator. I prefer to list the entered fields of each record in a tuple, which gives exact comparison and lets the test framework print both sides when they differ.

Listing the fields also forces a decision about what counts as input. The selection status, a member's `axialForce` and its `memberFlag` belong to the views or to the nonlinear iteration, and a node's tag is only carried along. I leave these out, so the comparison speaks about what the user typed and not about state that a run may rightly touch. The end coefficients of a release are kept in memory only and stay out for the same reason.

Order and count matter as well. Each table is compared by size first, and then record by record at the same index. The size check has to stop the function, since indexing past a shorter table would crash the test instead of reporting. Each table's failures are traced with the record's own `name()`, and the loads also with the position of their load case, so that a message says which table is wrong.

For the area load test the expected state is not what was entered, because node 5 disappears. I build it from the snapshot: the last node removed, member 2 starting at node 2, the supports on nodes 1, 2 and 4 in that order, and the nodal load on node 2. That order agrees with the check that already expects "010000" at index 1 of the supports. The area load itself stays as the snapshot has it, and the line loads of the snapshot are empty, so leftovers of the conversion still fail. The same expectation serves the static and the frequency case.

The test with an area load on a missing node needs one adjustment of its own. There the repair is meant to remove the area load and nothing else, so the expected model is the snapshot with that list cleared. The present lines confirm that the line and area loads are empty and that one nodal load remains. The new comparison includes those three facts and adds the value and node of that load, and the structure around it.

Replacing the narrow checks loses nothing. A size, a coordinate, a `node2` or a load value that the old lines compared is also a field or a size in the new comparison, with the same exact equality. In the failing-run test the snapshot is taken after the model has been spoiled, just where the old copies were taken, so the member that names node 99 must still name it afterwards.

The member loads still need a case of their own, because the cantilever test loads only its tip node. I add a cantilever with three loads: the tip load of 1000, a point load of 6000 along the member in local axes at a length of 48 from the start, and a uniform line load of 10 across it in global axes over the length of 120. These touch the local and the global system, and the length as well as the fraction form of a position.

The answers follow from statics. The support must give -6000 in X and -2200 in Y, the latter being the tip load plus 10 times 120. The tip moves along the axis by the point load times its distance over EA, and across it by the sum of the usual tip load and uniform load terms over EI. Shear deformation is off, so no further term is needed. I use the tolerances that the cantilever test uses, 1e-4 for displacements and 1e-6 for reactions.

The same test then compares the input. Local loads are probably rewritten in global axes somewhere inside the run, so this is where a leak into the user's records would show: the point load must still be local, with its distance of 48 and its length-type position. Thermal and shell loads stay out of the comparison, since these models have none. None of this touches the program itself; the tests simply hold it to what their comments already say.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/shell/CMainDoc.h"
@@ -121,6 +123,91 @@
     std::filesystem::path logPath() const { return m_Doc->m_strPath + ".log"; }
 };
 
+// The fields of a record that the user enters: its status, a node's tag and what is kept in memory only
+// are left out.
+auto enteredFields(const kyMat& r)
+{
+    return std::tuple(r.number, r.label, r.E, r.Poisson, r.Density, r.Alpha, r.fc, r.fy, r.fys);
+}
+auto enteredFields(const kySect& r)
+{
+    return std::tuple(r.number, r.label, r.A, r.Ay, r.Az, r.Iz, r.Iy, r.J, r.Cw, r.b, r.d, r.tf, r.tw);
+}
+auto enteredFields(const kyNd& r)
+{
+    return std::tuple(r.number, r.x, r.y, r.z);
+}
+auto enteredFields(const kyBm& r)
+{
+    return std::tuple(r.number, r.node1, r.node2, r.mat, r.sect, r.angle, r.cracking, r.rcCriteria, r.rcClass,
+                      r.rcExcluded, r.nonlinear, r.steelCriteria, r.steelExcluded, r.inactive,
+                      r.selfWeightExcluded);
+}
+auto enteredFields(const kySupt& r)
+{
+    return std::tuple(r.number, r.dofFlags, std::to_array(r.displacement));
+}
+auto enteredFields(const kyRels& r)
+{
+    return std::tuple(r.number, r.end1_Flag, r.end2_Flag);
+}
+auto enteredFields(const kyNdLoad& r)
+{
+    return std::tuple(r.number, r.direction, r.value);
+}
+auto enteredFields(const kyPtLoad& r)
+{
+    return std::tuple(r.number, r.coordinate_type, r.distance_type, r.direction, r.value, r.distance);
+}
+auto enteredFields(const kyLnLoad& r)
+{
+    return std::tuple(r.number, r.coordinate_type, r.distance_type, r.direction, r.distance1, r.distance2, r.value1,
+                      r.value2);
+}
+auto enteredFields(const kyAreaload& r)
+{
+    return std::tuple(r.number, r.node1, r.node2, r.node3, r.node4, r.coordinate_type, r.direction, r.distribution,
+                      r.value);
+}
+
+// The model's input as it stands, to be compared with what a run leaves.
+std::unique_ptr<CkyStruct> inputOf(const CkyStruct& m)
+{
+    auto copy = std::make_unique<CkyStruct>(kyNoFileInput);
+    copy->copy_input(m);
+    return copy;
+}
+
+// The same records in the same order, every entered field exactly equal.
+template <typename Table> void expectSameRecords(const Table& expected, const Table& now)
+{
+    SCOPED_TRACE(Table::value_type::name());
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(enteredFields(now[i]), enteredFields(expected[i])) << "at index " << i;
+}
+
+// The properties, the frame and its nodal, member and area loads are those of the expected model.
+void expectSameInput(const CkyStruct& expected, const CkyStruct& now)
+{
+    expectSameRecords(expected.m_Materials, now.m_Materials);
+    expectSameRecords(expected.m_Sections, now.m_Sections);
+    expectSameRecords(expected.m_Nodes, now.m_Nodes);
+    expectSameRecords(expected.m_Members, now.m_Members);
+    expectSameRecords(expected.m_Supports, now.m_Supports);
+    expectSameRecords(expected.m_Releases, now.m_Releases);
+    ASSERT_EQ(now.m_CaseLoads.size(), expected.m_CaseLoads.size());
+    for (std::size_t i = 0; i < expected.m_CaseLoads.size(); ++i) {
+        SCOPED_TRACE("load case at index " + std::to_string(i));
+        const kyCaseLoad& want = expected.m_CaseLoads[i];
+        const kyCaseLoad& have = now.m_CaseLoads[i];
+        expectSameRecords(want.ndLoads, have.ndLoads);
+        expectSameRecords(want.ptLoads, have.ptLoads);
+        expectSameRecords(want.lnLoads, have.lnLoads);
+        expectSameRecords(want.areaLoads, have.areaLoads);
+    }
+}
+
 // Every node, member and shell number that the loads refer to exists in the model.
 void expectLoadsReferToExistingRecords(const CkyStruct& m)
 {
@@ -163,6 +250,7 @@
         if (c.consistentMetric)
             m_Doc->m_Unit.SetConsistentMetric();
         cantilever(c.p, c.L, c.P, true);
+        const auto entered = inputOf(*m_Doc);
         const std::size_t undo = m_Doc->UndoCount();
 
         m_Doc->RunStaticAnalysis(true);
@@ -176,9 +264,7 @@
         EXPECT_NEAR(d.values[UY], tip, 1e-4 * tip);
         EXPECT_NEAR(m_Doc->m_CombResults[0].reactions.at(0).values[UY], -c.P, 1e-6 * c.P);
         // The input is back exactly as entered, in the user's units.
-        EXPECT_EQ(m_Doc->m_Nodes[1].x, c.L);
-        EXPECT_EQ(m_Doc->m_Materials[0].E, c.p.E);
-        EXPECT_EQ(m_Doc->m_CaseLoads[0].ndLoads.at(0).value, c.P);
+        expectSameInput(*entered, *m_Doc);
         EXPECT_FALSE(m_Doc->m_bInternalUnits);
 
         EXPECT_EQ(m_Doc->UndoCount(), undo + 1);
@@ -201,6 +287,43 @@
     ASSERT_FALSE(m_Host.rows.empty());
     EXPECT_NE(m_Host.rows.front().message, "left over");
     EXPECT_TRUE(m_Doc->HasStaticSolution());
+}
+
+TEST_F(Runs, MemberLoadsAreCarriedByTheRunAndComeBackAsEntered)
+{
+    // Besides the tip load P: a point load Q along the member in its local axes, placed by its length a from
+    // the start, and a uniform load w across it in global axes, placed by fractions of the length.
+    const double L = 120.0, P = 1000.0, Q = 6000.0, a = 48.0, w = 10.0;
+    cantilever(kInch, L, P, false);
+    kyPtLoad along(1);
+    along.coordinate_type = 0;
+    along.distance_type = 1;
+    along.direction = UX;
+    along.distance = a;
+    along.value = Q;
+    m_Doc->m_CaseLoads[0].ptLoads = {along};
+    kyLnLoad across(1);
+    across.coordinate_type = 1;
+    across.distance_type = 0;
+    across.direction = UY;
+    across.distance1 = 0.0;
+    across.distance2 = 1.0;
+    across.value1 = across.value2 = w;
+    m_Doc->m_CaseLoads[0].lnLoads = {across};
+    const auto entered = inputOf(*m_Doc);
+
+    m_Doc->RunStaticAnalysis(false);
+
+    ASSERT_TRUE(m_Doc->HasStaticSolution()) << (messages().empty() ? "" : messages().front());
+    const double ux = Q * a / (kInch.E * kInch.A);
+    const double uy = (P * L * L * L / 3.0 + w * L * L * L * L / 8.0) / (kInch.E * kInch.I);
+    const kyResult6Val& tip = m_Doc->m_CombResults[0].displacements.at(1);
+    EXPECT_NEAR(tip.values[UX], ux, 1e-4 * ux);
+    EXPECT_NEAR(tip.values[UY], uy, 1e-4 * uy);
+    const kyResult6Val& reaction = m_Doc->m_CombResults[0].reactions.at(0);
+    EXPECT_NEAR(reaction.values[UX], -Q, 1e-6 * Q);
+    EXPECT_NEAR(reaction.values[UY], -(P + w * L), 1e-6 * (P + w * L));
+    expectSameInput(*entered, *m_Doc);
 }
 
 TEST_F(Runs, AreaLoadIsCarriedByTheRunAndTheLoadsComeBackAsEntered)
@@ -236,6 +359,12 @@
         d.m_CaseLoads[0].ndLoads = {nodal(5, UY, P)};
         d.m_nGravityAxis = UY;
         d.m_nFrequencyComb = 0;
+        // The entered model after the merge: node 5 is gone, and what referred to it is on node 2.
+        const auto merged = inputOf(d);
+        merged->m_Nodes.pop_back();
+        merged->m_Members[1].node1 = 2;
+        merged->m_Supports = {support(1, "111111"), support(2, "010000"), support(4, "111111")};
+        merged->m_CaseLoads[0].ndLoads = {nodal(2, UY, P)};
 
         if (c.frequency) {
             d.RunFrequencyAnalysis({.bCheckPoint = true, .bMayShowOptions = true});
@@ -249,15 +378,7 @@
             EXPECT_NEAR(sum, -(q * a * b + P), 1e-6 * std::fabs(q * a * b + P));
         }
 
-        const kyCaseLoad& after = d.m_CaseLoads[0];
-        ASSERT_EQ(after.areaLoads.size(), 1u);
-        EXPECT_EQ(after.areaLoads[0].value, q);
-        EXPECT_TRUE(after.lnLoads.empty());
-        ASSERT_EQ(after.ndLoads.size(), 1u);
-        EXPECT_EQ(after.ndLoads[0].value, P);
-        EXPECT_EQ(d.m_Nodes.size(), 4u);
-        ASSERT_EQ(d.m_Supports.size(), 3u);
-        EXPECT_EQ(d.m_Supports[1].dofFlags, "010000");
+        expectSameInput(*merged, d);
         expectLoadsReferToExistingRecords(d);
     }
 }
@@ -311,22 +432,14 @@
         m_Host.messages.clear();
         cantilever(kInch, 120.0, 1000.0, false);
         c.spoil(*m_Doc);
-        const std::vector<kyNd> nodes = m_Doc->m_Nodes;
-        const std::vector<kyBm> members = m_Doc->m_Members;
-        const std::vector<kySupt> supports = m_Doc->m_Supports;
+        const auto entered = inputOf(*m_Doc);
 
         m_Doc->RunStaticAnalysis(true);
 
         EXPECT_TRUE(shown(c.message)) << (messages().empty() ? "nothing shown" : messages().front());
         EXPECT_FALSE(m_Doc->HasStaticSolution());
         EXPECT_FALSE(m_Doc->m_bInternalUnits);
-        ASSERT_EQ(m_Doc->m_Nodes.size(), nodes.size());
-        EXPECT_EQ(m_Doc->m_Nodes[1].x, nodes[1].x);
-        ASSERT_EQ(m_Doc->m_Members.size(), members.size());
-        EXPECT_EQ(m_Doc->m_Members[0].node2, members[0].node2);
-        EXPECT_EQ(m_Doc->m_Supports.size(), supports.size());
-        ASSERT_EQ(m_Doc->m_CaseLoads[0].ndLoads.size(), 1u);
-        EXPECT_EQ(m_Doc->m_CaseLoads[0].ndLoads[0].value, 1000.0);
+        expectSameInput(*entered, *m_Doc);
         EXPECT_EQ(m_Frame.hints, std::vector<int>{-1});
         EXPECT_FALSE(m_Doc->m_Log.is_open());
         m_Frame.hints.clear();
@@ -343,15 +456,16 @@
     load.node4 = 1;
     load.value = -1.0;
     m_Doc->m_CaseLoads[0].areaLoads = {load};
+    // The repair takes the area load away and nothing else.
+    const auto repaired = inputOf(*m_Doc);
+    repaired->m_CaseLoads[0].areaLoads.clear();
 
     m_Doc->RunStaticAnalysis(false);
 
     ASSERT_FALSE(m_Host.messages.empty());
     EXPECT_NE(m_Host.messages.front().text.find("load case L1"), std::string::npos) << m_Host.messages.front().text;
     EXPECT_FALSE(m_Doc->HasStaticSolution());
-    EXPECT_TRUE(m_Doc->m_CaseLoads[0].lnLoads.empty());
-    EXPECT_TRUE(m_Doc->m_CaseLoads[0].areaLoads.empty());
-    ASSERT_EQ(m_Doc->m_CaseLoads[0].ndLoads.size(), 1u);
+    expectSameInput(*repaired, *m_Doc);
     EXPECT_NE(kyTestFolder::read(logPath()).find("Removed area load 1 in load case L1"), std::string::npos);
 }
 
